The closing summary lists every unmatched name as "left out", including names from the last comparison. The comparison is carried over as stored, so those names are not lost. The summary should list them apart from the choices that really were dropped, so users aren't misled.

At its end, `summary()` has two cases. If `m_unmatched` is empty, it says that every choice found its name. Otherwise it prints a single heading ending in "left out:" and lists all the entries below it. That heading is right for a tick, a shortlist entry or a rank, because without a row there is nothing to write. It is wrong for a name of the comparison, which goes across as it was stored. The line just above even says that the last comparison is kept, so the summary contradicts itself.

Each `Unmatched` already carries its kind in `list`, and "comparison" is one of the values, so `summary()` can separate the two groups without new state. I could drop comparison names from `m_unmatched`, but `unmatched()` is public and the test program expects the line "  comparison: Babygirl (B, English)" in the summary. Rewording the one heading to fit both kinds would hide which names the user has to pick again. So I go over the list once per group and print a heading only when its group has an entry.

Suppose the only unmatched entry is Babygirl, B, English from the comparison. Today the summary ends with "Not in the new catalogue (name, sex, origin), left out:" and the Babygirl line. With the change the heading ends in "still in the last comparison:" and the Babygirl line itself is the same. If a tick for Anna, G, Greek is unmatched as well, "  tick: Anna (G, Greek)" comes under the "left out:" heading and Babygirl follows under the second one.

An empty `m_unmatched` still gives only the sentence that every choice found its name, since neither pass prints anything. With comparison names alone that sentence stays absent, as it is today. The comment in `carryInto` that says these names are listed as the other choices are no longer fits, so I correct it. A test should pin down a summary with comparison names only, which must not contain the "left out:" heading, and a mixed one with both headings in order.

@@ -334,7 +334,7 @@
         return false;
     }
     // The comparison goes across as it was stored; a name of it that this catalogue held and the new one does
-    // not is listed, as the other choices are.
+    // not is listed too, but summary puts it under a heading of its own, since it is not left out.
     if (m_comparison) {
         const Comparison& c = m_comparison->comparison;
         for (const QList<ComparedName>* part : {&c.both, &c.onlyMine, &c.onlyTheirs})
@@ -381,10 +381,20 @@
         out << QStringLiteral("The last comparison, with %1's choices, is kept.").arg(m_comparison->file.label);
     if (m_unmatched.isEmpty())
         out << QStringLiteral("Every choice found its name in the new catalogue.");
-    else
-        out << QStringLiteral("Not in the new catalogue (name, sex, origin), left out:");
-    // Adds nothing when the list is empty, so the line above it then closes the summary.
-    for (const Unmatched& u : m_unmatched)
-        out << QStringLiteral("  %1: %2").arg(u.list, describe(u.entry));
+    // A choice without a row is lost, while a name of the comparison stays stored with it, so the two
+    // are told apart. A heading is written only when an entry follows it.
+    const auto listUnder = [&](const QString& heading, bool ofComparison) {
+        bool headed = false;
+        for (const Unmatched& u : m_unmatched) {
+            if ((u.list == QStringLiteral("comparison")) != ofComparison)
+                continue;
+            if (!headed)
+                out << heading;
+            headed = true;
+            out << QStringLiteral("  %1: %2").arg(u.list, describe(u.entry));
+        }
+    };
+    listUnder(QStringLiteral("Not in the new catalogue (name, sex, origin), left out:"), false);
+    listUnder(QStringLiteral("Not in the new catalogue (name, sex, origin), still in the last comparison:"), true);
     return out;
 }
